triggerAction can only choose entries of the menu that is open. An action inside one of its submenus ends in an error, and a test cannot see what that submenu offers either. Tests should be able to name such an action by its path, for example "Move To > Archive", at any depth, including submenus that are filled only when about to be shown. Each submenu entered should be recorded after the menu itself, under its name as title. When a submenu on the path is missing or disabled, the error should name it. Requests for entries of the open menu keep working as today.

The menu branch of answer loops over menu->actions() once, on the window that poll found. It compares each enabled action's text with target and keeps the first match. Nothing in that loop looks at whether an action carries a submenu, so an entry one level down can never be matched, whatever text the test passes.

Take an open menu with "Open" and a submenu "Move To", which holds "Inbox" and "Archive". With triggerAction("Move To > Archive") the present loop compares the whole string with "Open" and "Move To", finds nothing, closes the menu and sets the error to no enabled action "Move To > Archive". Passing just "Archive" fails in the same way. Passing "Move To" matches, but it triggers the submenu's own action, which probably does nothing useful in the application.

The record has the same gap. seen.actions lists "Open" and "Move To", and seenAll gets one entry for the menu. A test that wants to check that "Inbox" is disabled in the submenu has nothing to look at, so it would have to go around ModalDriver and dig out the QMenu itself.

I want the path to be part of the text that triggerAction already takes, with " > " between the steps. The signature stays as it is, and so do the present callers, which pass plain names such as "Resend", "Member Details" and "Copy Text". The mnemonic markers are removed from the whole string in arm, so a path written as "Move &To > &Archive" works without extra handling for each step.

The alternative is to search every submenu for a bare name. I decide against it for two reasons. The same word can easily stand in two submenus, and a test would then trigger whichever comes first without noticing. It would also turn a request that rightly fails today, for an entry missing from the open menu, into one that quietly succeeds somewhere deeper. A path says exactly what the test means.

An action could have " > " in its own text. For that reason followPath first looks for the entire string among the enabled actions of the open menu and splits it only if that fails. A request that matches an entry of the open menu today therefore still gets that same action, and no submenu is touched.

For the walk I have to decide whether to open the submenus on screen. Doing so would depend on geometry, on pop-up timing and on the platform plugin, and it would leave more windows to close before the action runs. The driver already triggers actions directly instead of simulating clicks, so I follow that and walk the QMenu objects without showing them.

The one thing that showing a submenu gives us is the aboutToShow signal, which is where menus filled on demand build their entries. Without it such a submenu would be empty, and the walk would fail for a reason that no user ever meets. So followPath emits aboutToShow on each submenu before it reads the entries. It does not emit aboutToHide, because the submenu was never visible. An application that relies on that signal for cleanup would need its own check, and I accept that limit.

For recording, the code that fills seen has to run for more than one widget, so it moves out of answer into describe, which returns a Seen for any widget. The rules stay the same: the message box text comes first, duplicate label texts are skipped, separators are left out, and disabled actions appear in actions but not in enabledActions. With that separated, finding the button and finding the action become two short lookups that still take the first match.

Each submenu entered is appended to seenAll after the menu, and seen becomes the last of them. This happens only for Answer::TriggerAction on a QMenu. When the request names an entry of the open menu, or names something that is not there without using a path, nothing is appended and seen equals the menu's own record, as it does now. A submenu's windowTitle is normally empty, so I put the step's name into title. Otherwise a test could not tell two submenus apart in the list.

In the example, triggerAction("Move To > Archive") now finds no entry with the whole text, splits it into "Move To" and "Archive", emits aboutToShow on the submenu and records it. seenAll then has two entries, seen.title is "Move To", and seen.actions is "Inbox" and "Archive". The menu is closed, "Archive" is triggered, and this step sets no error.

Failures need a little care, because a path can break at any step. If "Move To" is disabled, absent or has no submenu, the error becomes no enabled submenu "Move To" for "Move To > Archive". If the submenu is fine but "Archive" is missing or disabled, the existing message is used with the full path. The submenus entered before the failure remain in seenAll, so the test can see what was on offer. When the window is not a menu at all, missingMenu stays empty and the old message applies.

The order inside answer matters too. The lookup must happen before w->close(), as it does today, because a menu may clean up its actions when it hides. Closing before triggering also has to stay, since the comment there explains that an open menu would hide a dialog that the action opens. Two entries with the same text, where only the second has a submenu, are another case: on the way down, findAction takes only actions that have a menu, so the plain one does not block the path.

A test should pin down a two-level path that triggers the right action, a submenu filled from aboutToShow, and a disabled submenu that yields the new message without triggering anything. It should also check that a plain name still leaves exactly one entry in seenAll, and that an action of the open menu whose text contains " > " wins over the path reading. Those cases cover both the new behaviour and the promise that existing requests are unaffected.

@@ -3,6 +3,8 @@
  * loop that blocks the calling code. A request goes through arm, which clears the previous results
  * and starts polling. poll waits for a visible window and hands it to answer, which records what
  * it shows and then acts on it. Requests must therefore be made before the window is opened.
+ * An action in a submenu is named by its path, as in "Move To > Archive". The submenus on the way
+ * are walked without being shown, and each is recorded like a window of its own.
  */
 #include "ModalDriver.h"
 
@@ -17,10 +19,91 @@
 namespace {
 constexpr int kPollMs = 10;
 
+// Stands between the steps of a path to an action in a submenu.
+const QLatin1String kPathSeparator(" > ");
+
 // Drops mnemonic markers, so "&Save" matches a request for "Save".
 QString plain(QString s)
 {
     return s.remove(QLatin1Char('&'));
+}
+
+// Records what a window or a menu shows at this moment.
+ModalDriver::Seen describe(QWidget* w)
+{
+    ModalDriver::Seen shown;
+    shown.className = QString::fromLatin1(w->metaObject()->className());
+    shown.title = w->windowTitle();
+    shown.parent = w->parentWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        shown.texts << box->text();
+        shown.detailedText = box->detailedText();
+    }
+    for (QLabel* label : w->findChildren<QLabel*>()) {
+        // A message box shows its text in a label too, so texts already noted are skipped.
+        if (!label->text().isEmpty() && !shown.texts.contains(label->text()))
+            shown.texts << label->text();
+    }
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        shown.buttons << plain(b->text());
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            // Disabled actions are listed here but can never be chosen.
+            shown.actions << plain(a->text());
+            if (a->isEnabled())
+                shown.enabledActions << plain(a->text());
+        }
+    }
+    return shown;
+}
+
+QAbstractButton* findButton(QWidget* w, const QString& text)
+{
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (plain(b->text()) == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// The first enabled action with this text; with needsMenu, the first that opens a submenu.
+QAction* findAction(QMenu* menu, const QString& text, bool needsMenu)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isEnabled() || (needsMenu && !a->menu()))
+            continue;
+        if (plain(a->text()) == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// Finds the action that path names, starting in menu. Every submenu entered is added to visited.
+// If one cannot be entered, its name goes into missingMenu and the result is null.
+QAction* followPath(QMenu* menu, const QString& path, QVector<ModalDriver::Seen>& visited,
+                    QString& missingMenu)
+{
+    // Tried first, so an action whose own text contains the separator can still be named.
+    if (QAction* whole = findAction(menu, path, false))
+        return whole;
+    const QStringList steps = path.split(kPathSeparator);
+    for (int i = 0; i + 1 < steps.size(); ++i) {
+        QAction* opener = findAction(menu, steps.at(i), true);
+        if (!opener) {
+            missingMenu = steps.at(i);
+            return nullptr;
+        }
+        menu = opener->menu();
+        // Submenus filled on demand get their actions on this signal.
+        Q_EMIT menu->aboutToShow();
+        ModalDriver::Seen shown = describe(menu);
+        // A submenu has no window title, so the step tells the records apart.
+        shown.title = steps.at(i);
+        visited << shown;
+    }
+    return findAction(menu, steps.last(), false);
 }
 }
 
@@ -46,6 +129,7 @@
 
 void ModalDriver::triggerAction(const QString& text, int timeoutMs)
 {
+    // The text is an action of the menu itself or a path into its submenus.
     arm(Answer::TriggerAction, text, timeoutMs);
 }
 
@@ -69,6 +153,7 @@
 void ModalDriver::arm(Answer answer, const QString& text, int timeoutMs)
 {
     how = answer;
+    // In a path this drops the markers of all steps at once.
     target = plain(text);
     // At least one poll is made: 1000 ms gives 100 polls, 5 ms gives 1.
     timeoutPolls = qMax(1, timeoutMs / kPollMs);
@@ -104,40 +189,18 @@
 
 void ModalDriver::answer(QWidget* w)
 {
-    seen = Seen();
-    seen.className = QString::fromLatin1(w->metaObject()->className());
-    seen.title = w->windowTitle();
-    seen.parent = w->parentWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        seen.texts << box->text();
-        seen.detailedText = box->detailedText();
-    }
-    for (QLabel* label : w->findChildren<QLabel*>()) {
-        // A message box shows its text in a label too, so texts already noted are skipped.
-        if (!label->text().isEmpty() && !seen.texts.contains(label->text()))
-            seen.texts << label->text();
-    }
-    QAbstractButton* button = nullptr;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        seen.buttons << plain(b->text());
-        if (!button && plain(b->text()) == target)
-            button = b;
-    }
+    // Recorded before acting, because the action may close or destroy the window.
+    seen = describe(w);
+    seenAll << seen;
+    QAbstractButton* button = findButton(w, target);
     QAction* action = nullptr;
-    if (auto* menu = qobject_cast<QMenu*>(w)) {
-        for (QAction* a : menu->actions()) {
-            if (!a->isSeparator())
-                seen.actions << plain(a->text());
-            // Disabled actions are listed in seen.actions but can never be chosen.
-            if (a->isSeparator() || !a->isEnabled())
-                continue;
-            seen.enabledActions << plain(a->text());
-            if (!action && plain(a->text()) == target)
-                action = a;
-        }
-    }
-    // Recorded before acting, because the action may close or destroy the window.
-    seenAll << seen;
+    QString missingMenu;
+    auto* menu = qobject_cast<QMenu*>(w);
+    if (menu && how == Answer::TriggerAction) {
+        action = followPath(menu, target, seenAll, missingMenu);
+        // The last submenu entered, or still the menu itself if there was none.
+        seen = seenAll.last();
+    }
     // Copied because how and target are overwritten below for the next window. Taking typing out
     // limits it to this one.
     const Answer now = how;
@@ -175,6 +238,8 @@
         w->close();
         if (action)
             action->trigger();
+        else if (!missingMenu.isEmpty())
+            problem = QStringLiteral("no enabled submenu \"%1\" for \"%2\"").arg(missingMenu, wanted);
         else
             problem = QStringLiteral("no enabled action \"%1\"").arg(wanted);
         break;
